The collection window test steps forward through the zoomed cards, but it stops at card 6 and never presses the previous arrow. It should also cover the last obtained card, the way back to the first one, and whether the collection view recognises both ends, so that a broken backward step or a missed end gets caught.

The setup marks cards 0, 2, 3, 6 and 9 as obtained, and its comment justifies the gaps only by the dark panel check and by the next arrow. The walk through the zoomed view ends when `zoom.currentID` equals the id of card 6, and then a picture is taken. Card 9 is obtained but that walk never reaches it, and nothing there moves backwards. If the backward step landed on a locked card, or if the view misjudged where the obtained cards end, these checks would still pass.

I continue the walk from card 6 instead of writing a separate test, because the popup is already open on a card with obtained neighbours on both sides. A separate test would probably have to start the game again and reopen the popup for each layout. For the ends I ask `isFirstUnlocked()` and `isLastUnlocked()` on the collection view. They are declared to say whether any unlocked entry lies before or after the zoomed one, which is the fact an arrow's state should depend on. This does not check whether the arrow buttons themselves are greyed out.

At card 6, `isLastUnlocked()` should be false. One press of next should skip 7 and 8 and open card 9, where it becomes true while `isFirstUnlocked()` stays false. Four presses of previous should then give 6, 3, 2 and 0. Before each of those presses the view must not claim to be at the first card, and after each one it must not claim to be at the last. At card 0, `isFirstUnlocked()` must be true. A backward step that ignored locks would stop at card 8 on the first press and fail the id check.

Each press is followed by the same 60 frames as the existing next presses, since the card probably opens after a delay. I do not press an arrow beyond either end, because the intended result there still has to be checked. The setup comment also has to explain the gaps for the longer walk, since removing card 9 or filling a gap would now break it.

@@ -90,7 +90,8 @@
         profile.UpdateQte(catalogue.qtes.at(1)->id, false);
         profile.UpdateSavedVideoSeen(catalogue.videos.at(0)->id);
         // The gaps matter: slot 1 stays locked for the dark panel check, and with 4 and 5 locked
-        // the next arrow has to go from card 2 to 3 and then straight to 6.
+        // the next arrow has to go from card 2 to 3 and then straight to 6. Card 9 is the last one
+        // obtained, and the previous arrow has to cross the same gaps on its way back to card 0.
         for (std::size_t i : {0, 2, 3, 6, 9}) profile.UpdateSavedItemCardObtain(catalogue.items.at(i)->id);
         profile.UpdateSavedCombosObtain(catalogue.combos.at(0)->id);
         profile.UpdateSavedCombosObtain(catalogue.combos.at(2)->id);
@@ -208,6 +209,23 @@
     window->Frames(60);
     EXPECT_EQ(zoom.currentID, catalogue.items.at(6)->id);
     (void)window->Shot("CollectionZoomedNext");
+
+    // Card 9 is the last obtained one: the view reports that end there and not a card earlier.
+    EXPECT_FALSE(view->isLastUnlocked());
+    zoom.nextButton->onClick.Invoke();
+    window->Frames(60);
+    EXPECT_EQ(zoom.currentID, catalogue.items.at(9)->id);
+    EXPECT_TRUE(view->isLastUnlocked());
+    // The previous arrow goes back over the obtained cards alone, down to the first one.
+    for (std::size_t i : {6, 3, 2, 0}) {
+        EXPECT_FALSE(view->isFirstUnlocked()) << "before the step back to card " << i;
+        zoom.prevButton->onClick.Invoke();
+        window->Frames(60);
+        EXPECT_EQ(zoom.currentID, catalogue.items.at(i)->id);
+        EXPECT_FALSE(view->isLastUnlocked()) << "at card " << i;
+    }
+    EXPECT_TRUE(view->isFirstUnlocked());
+    (void)window->Shot("CollectionZoomedPrevious");
 }
 
 // Goes from the popup to the quiz tab, opens the answered quiz in its viewer, then moves to the
